A menu that is refilled by AddEditCommands from its own aboutToShow handler can first appear with outdated enabled states, and every further refill makes each later opening refresh the actions once more. Filling a menu should itself bring the actions up to date, and repeated filling should not multiply the refreshes.

AddEditCommands connects the menu's aboutToShow to UpdateActions and relies on that connection to keep a 250 ms old state from showing. This works for a menu that is filled once, before it opens. It fails for a menu that its owner clears and fills again in a handler of aboutToShow, which is a common way to build a context menu. Whether an owner in this program does that still has to be checked, but the function accepts any QMenu and gives no warning against it.

There are two causes. Qt does not call a connection that is made while the signal is being emitted, so the first opening gets no refresh from the connection just made. The connect call also has no uniqueness check, so every fill of the same menu adds another connection. Take a menu refilled in this way on each opening. At present its first opening triggers no refresh, its second triggers one, and its tenth triggers nine. With the change, the first opening gets one refresh from the fill itself, and every later opening gets two: one from the fill and one from the single connection.

Qt::UniqueConnection suits this because the slot is a member function pointer, which Qt can compare; it would not work with a lambda. The connection has to stay, because a menu filled once and opened much later still depends on it. For the immediate refresh I call Update on the entries of FActions directly. AddEditCommands is const and UpdateActions is not, and a const_cast or a changed declaration would be worse than a two-line loop. The refresh covers the whole list, as UpdateActions does, and it comes before the actions are added.

The menu's contents and their order stay the same. The comment at the top lists when the refresh runs, so it has to mention filling too. A test should fill a menu inside its aboutToShow handler right after the focused control's selection changes, and check that Copy is already enabled. A second test should fill one menu several times and check that only one connection results.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit and file actions as its own children and keeps their enabled state current
  * through UpdateActions. That refresh runs after an action is triggered, when the focus, the
- * clipboard or the target changes, when a menu filled here opens, and on a 250 ms timer. The timer
- * picks up changes that have no connection here, such as a new selection in the focused control.
+ * clipboard or the target changes, when a menu filled here opens, and on a 250 ms timer.
+ * AddEditCommands brings the actions up to date as well, so a menu may be filled anew each time it
+ * opens. The timer picks up changes that have no connection here, such as a new selection in the
+ * focused control.
  */
 #include "app/document/editactionlist.h"
 
@@ -86,8 +88,15 @@
 void TEditActionList::AddEditCommands(QMenu *Menu) const
 {
     // The menu shares the action objects and does not own them; refreshing as it opens keeps it
-    // from showing a state up to one tick old.
-    connect(Menu, &QMenu::aboutToShow, this, &TEditActionList::UpdateActions);
+    // from showing a state up to one tick old. A menu that is cleared and filled again keeps its
+    // one connection.
+    connect(Menu, &QMenu::aboutToShow, this, &TEditActionList::UpdateActions,
+            Qt::UniqueConnection);
+    // A menu filled by a handler of its own aboutToShow is already opening, and Qt does not call
+    // a connection made during the signal for that same signal, so the actions are refreshed here
+    // too.
+    for (TDovseEditAction *action : FActions)
+        action->Update();
     Menu->addActions({actEditCut, actEditCopy, actEditPaste, actEditDelete});
     Menu->addSeparator();
     Menu->addActions({actEditSelectAll, actEditUndo, actEditRedo});
